While the trace is switched on, every line is appended to the same log file, and nothing limits how large that file becomes. Someone who leaves the log enabled ends up with a file that is awkward to open or send and that keeps using disk space. Please start a fresh log when the next line would take a non-empty one past 4 MiB, and keep the previous one beside it with ".OLD" added to its name, replacing any earlier such file. Failure to move the log aside must not lose the line, and the app and the command-line tool may be logging at once.

WriteLine builds one stamped line, opens the log with OpenLogFile, writes the line and closes the descriptor. Nothing between the open and the write looks at the size of the file, so each line makes it longer for as long as the trace is on. The trace is switched on from the saved settings at start-up, both in the app and in the command-line code, so a user who enables it once and forgets about it keeps feeding the same file from run to run.

I want a bound that keeps recent history. Truncating the file in place would be the shortest solution, but it would throw away the lines leading up to the moment of truncation, which may be exactly the ones needed. Moving the full log to a single ".OLD" neighbour keeps up to 4 MiB of earlier trace and normally limits the pair to about 8 MiB. Numbered generations would need more renames and a policy for how many to keep, and I see no need for that in a diagnostic file.

The check belongs in WriteLine, because the finished line and its exact length are known there and the file is already opened afresh for each line. A new helper, RollOver, takes the open descriptor and the line's size. It leaves the file alone if the file is empty or if the line still fits within kMaxLogBytes, which is 4194304. Otherwise it renames the log, and WriteLine closes the old descriptor and opens the path again, so the line goes into a new file.

Take a log of 4194290 bytes and an unindented message "line\n". With its ten-digit stamp, colon and blank, the line is 17 bytes long. Today it is appended and the file grows to 4194307 bytes. With the check, that sum is over the limit, so the 4194290-byte file becomes the ".OLD" one and the new log holds just the 17 bytes. If the log starts at 4194287 bytes, the sum is exactly 4194304, which is still allowed, and the line is appended as before.

Two processes may reach the limit together. If both simply renamed, the second could move the nearly empty new log over the full one that the first had just saved. RollOver therefore takes an exclusive flock on the open file and then checks, by device and inode, that the path still names that file. If it does not, another process has already moved it, and reopening the path is enough. The lock is requested with LOCK_NB, so tracing never waits for another process; if the lock is busy, the line goes to the file that is already open.

The comment in WriteLine says that logging must never fail the traced operation, and rolling over has to respect that. The ".OLD" path is a string concatenation that can run out of memory, so I build it inside the existing try block, next to the line itself. If the size cannot be read, the lock cannot be taken or the rename fails, for example because a folder occupies the ".OLD" name, RollOver returns false and the line is appended to the current file. The log then exceeds the limit, which is better than dropping the line. If the reopening fails, the existing check on fd drops the line silently, as it does for any failed open.

The empty-file condition covers a single message larger than the limit. Without it, such a line would push an empty log over the previous ".OLD" file and destroy useful history for no gain. With it, the long line is written whole into the empty file, and the next line causes the rollover. A scope's lines can end up split across the two files, but their stamps and indentation do not change.

A test can set a log's size with truncate rather than writing megabytes. It should pin down both sides of the boundary, the replacement of an existing ".OLD" file, and the case where a directory has that name and the line must still reach the log. The interleaving of two processes is harder to test reliably, so that part rests mainly on the lock and the inode comparison.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t kChannels = 3;
 constexpr const char* kLogFileName = "VORSETTA.LOG";
+// A log that the next line would take past this size is moved aside under its own
+// name plus the suffix, replacing the one moved there before.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr const char* kRolledSuffix = ".OLD";
 
 // Process-wide state. Everything that logs runs on the user-interface thread; the
 // flag and the counters are atomic only so that a stray call from another thread
@@ -104,6 +109,29 @@
   return fd;
 }
 
+// Moves the log open as `fd` to `rolledPath` if `lineSize` more bytes would take it
+// past the limit. Returns true when `path` has to be opened again; on any failure
+// the line simply goes to the file that is already open.
+bool RollOver(int fd, const std::string& path, const std::string& rolledPath,
+              std::size_t lineSize) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size == 0 ||
+      info.st_size + static_cast<off_t>(lineSize) <= kMaxLogBytes) {
+    return false;
+  }
+  // Another process may be rolling the same log over. The lock, held until `fd` is
+  // closed, lets one of them do it; never wait for it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  struct stat current {};
+  if (lstat(path.c_str(), &current) != 0 || current.st_dev != info.st_dev ||
+      current.st_ino != info.st_ino) {
+    return true;  // already moved aside: a second rename would lose the full log
+  }
+  return std::rename(path.c_str(), rolledPath.c_str()) == 0;
+}
+
 // Appends the stamp "%010u: " to `line`. A 32-bit number has at most ten digits,
 // so the stamp is always exactly ten digits wide.
 void AppendStamp(std::string& line, std::uint32_t ticks) {
@@ -143,9 +171,11 @@
   // Logging must never fail the traced operation: a line that cannot even be
   // built (out of memory) is dropped like one that cannot be written.
   std::string path;
+  std::string rolledPath;
   std::string line;
   try {
     path = LogFilePath();
+    rolledPath = path + kRolledSuffix;
     const TickSource source = gTickSource.load(std::memory_order_relaxed);
     AppendStamp(line, source != nullptr ? source() : TickCount());
     line.append(2 * static_cast<std::size_t>(gDepth[channel].load(std::memory_order_relaxed)), ' ');
@@ -157,7 +187,11 @@
     return;
   }
 
-  const int fd = OpenLogFile(path);
+  int fd = OpenLogFile(path);
+  if (fd >= 0 && RollOver(fd, path, rolledPath, line.size())) {
+    close(fd);
+    fd = OpenLogFile(path);
+  }
   if (fd < 0) {
     return;
   }
